The running-program test claims that the instruments move with the neutrons, yet it looks at the screen just once, after the measurement. A detector bar or fission counter that already showed its final reading would pass. The plot check has a similar hole: red and black pixels inside the frame count even when they belong to whatever else is on screen there. The test should show that the detector and the fission counter change from their readings before the neutrons are added. It should also show that both plot windows are hidden until then, and that the curve pixels it counts are those drawn on the plot window's own surface.

The test takes one screenshot after both measurements have ended and makes all its pixel counts on it. For the detector it asks for more than 25 * 100 red pixels in the gauge's rectangle, and for the fission counter it asks for `TotalFissions > 0` and a label text that matches the number. These checks describe an end state. Nothing records what the same places showed before the neutrons were added, so the claim that the instruments move is never tested.

Take a detector bar that is stuck at full and shows 3000 red pixels from the start. The present check compares 3000 with 2500 and passes. With a screenshot from before the neutrons, the same gauge gives 3000 on both sides, and a check that the later count is larger fails. The counter is similar: if it stood at 4 before the neutrons and never moved again, `4 > 0` passes today, while `4 > 4` does not.

The plot windows have a different weakness. The test maps the `Bevel1` rectangle to the screen and counts every pure red and pure black pixel in it, whatever drew it. The main window draws fast neutrons in red and thermal ones in black, so a plot window that Qt calls visible but that lies under the main window could still be credited with curves. Suppose the main window puts 400 red and 300 black pixels in that area, none of them where the plot has a curve. Both present counts exceed 100 and the check passes.

`PlotWindowModel` already holds what is needed to tell these cases apart. Its `Surface` is the picture the curves are drawn on, in the window's client coordinates, and `Raster::Pixel` reads it. I therefore count a pixel only when the surface has the colour at that point and the screen shows the same colour at the mapped point. In the example above both counts become 0 and the check fails. A foreign pixel can still coincide with a curve pixel by chance, but more than 100 such coincidences for each colour are improbable.

I considered requiring the screen to equal the surface across the whole frame. That is too strict: the lowered frame line is drawn into the picture but not onto the surface, and another window may cover a corner of the plot. I also considered `QWidget::grab`, but it renders the widget by itself and would prove nothing about the real display, which is what this test is for. Keeping the threshold of 100 on the matching pixels is stricter than today, because these pixels are a subset of those counted now.

The earlier screenshot needs some care. Once `FirstTick` is false the timer has run, but the window may not have been painted yet, so I wait 100 ms before grabbing, just as the test already does before the later screenshot. At the same moment I read the detector's percent and `TotalFissions`, and I check that neither plot window is visible. `Program` creates both windows hidden and no measurement has been started, so that holds. The only neutrons by then are probably the two from start-up and perhaps a few background births, far from the 85 standing ones that keep the detector above 80 %.

For the counter I also compare its rectangle in the two screenshots, since a correct label text does not prove that the new digits were painted. The number should differ clearly between the screenshots, because 600 thermal neutrons are placed in the fuel in between. A plain image inequality is enough here. It does not depend on the font, whereas an expected picture of the digits would. The rectangle is taken from the label after the run, so it also covers the text if the label has grown with it.

I leave the power gauge without such a comparison. Its level is smoothed, and by the end of the measurement it may well have fallen back to a low percent, so a demand for more black pixels than before could fail in a healthy program. Its present checks stay as they are. They only get their rectangle from the same small helper as the detector and the counter, which saves a third copy of the `mapToGlobal` and `size` expression.

The test then pins down these facts: the red bar and the detector's percent both grow, the fission count grows and its pixels change, and each plot window goes from hidden to visible with more than 100 pixels of each curve on screen where its surface has them. The comment at the top of the file should say this too, since it currently describes the movement in terms that the test does not check.

@@ -1,5 +1,6 @@
-// The program's windows on a real X display (Xvfb), its timer running: the instruments move with
-// the neutrons, and a measurement leaves both curves on screen in the two plot windows.
+// The program's windows on a real X display (Xvfb), its timer running: the detector and the
+// fission counter move from what they showed before the neutrons came, and a measurement brings up
+// the two plot windows, hidden until then, with both curves on screen where they were drawn.
 
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,24 @@
     }
     return n;
   }
+  // Where a control of the main window stands on the screen.
+  static QRect OnScreen(const Form1& f, const char* name) {
+    const QWidget* w = f.Control(name);
+    return QRect(f.mapToGlobal(w->pos()), w->size());
+  }
+  // The pixels of a curve inside the plot window's frame that the screen shows: only those count
+  // that have the colour on the window's own surface too, not what another window shows there.
+  static int CountCurve(const QImage& screen, const PlotWindow& w, const PlotWindowModel& m,
+                        TColor colour) {
+    const QPoint at = w.mapToGlobal(QPoint(0, 0));
+    const QRgb shown = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    int n = 0;
+    for (int y = m.Bevel1.Top; y < m.Bevel1.Top + m.Bevel1.Height; ++y) {
+      for (int x = m.Bevel1.Left; x < m.Bevel1.Left + m.Bevel1.Width; ++x)
+        n += m.Surface.Pixel(x, y) == colour && screen.pixel(at.x() + x, at.y() + y) == shown;
+    }
+    return n;
+  }
 
  private slots:
   void instrumentsMoveAndBothCurvesShowAfterAMeasurement() {
@@ -37,6 +56,13 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTRY_VERIFY(!s.FirstTick);  // the timer runs the ticks
+    // What the screen shows before the neutrons come, once it is painted.
+    QTest::qWait(100);
+    const QImage before = Screen();
+    const int percent_before = f.Control<GaugeWidget>("Gauge1")->Percent();
+    const int fissions_before = s.TotalFissions;
+    for (const PlotWindow* w : {program.form2, program.form3})
+      QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     // 85 neutrons standing still in the air left of the pool keep the detector above 80 %, and
     // thermal neutrons in the fuel plates drive the power up and fission.
     test_support::AddStandingNeutrons(s, 85);
@@ -49,24 +75,25 @@
     screen.save(QStringLiteral(OSTREL_BINARY_DIR "/running-program.png"));
 
     QCOMPARE(s.Form1.Gauge1.ForeColor(), kRed);
-    const QRect detector(f.mapToGlobal(f.Control<GaugeWidget>("Gauge1")->pos()),
-                         f.Control<GaugeWidget>("Gauge1")->size());
-    QVERIFY(Count(screen, detector, qRgb(255, 0, 0)) > 25 * 100);  // the red bar
-    QVERIFY(s.TotalFissions > 0);
+    const QRect detector = OnScreen(f, "Gauge1");
+    const int bar = Count(screen, detector, qRgb(255, 0, 0));
+    QVERIFY(bar > 25 * 100);  // the red bar
+    QVERIFY(bar > Count(before, detector, qRgb(255, 0, 0)));
+    QVERIFY(f.Control<GaugeWidget>("Gauge1")->Percent() > percent_before);
+    QVERIFY(s.TotalFissions > fissions_before);
     QCOMPARE(f.Control<QLabel>("Label14")->text(), QString::number(s.TotalFissions));
+    const QRect counter = OnScreen(f, "Label14");
+    QVERIFY(screen.copy(counter) != before.copy(counter));  // the new number is painted
     QVERIFY(s.PowerLevel > 0);
-    const QRect power(f.mapToGlobal(f.Control<GaugeWidget>("Power")->pos()),
-                      f.Control<GaugeWidget>("Power")->size());
+    const QRect power = OnScreen(f, "Power");
     QVERIFY(Count(screen, power, qRgb(0, 0, 0)) > 150);  // frame and a bar
 
     // Both plot windows, each with a red and a black curve inside its frame.
     for (PlotWindow* w : {program.form2, program.form3}) {
       QVERIFY(w->isVisible());
       const PlotWindowModel& m = w == program.form2 ? s.Form2 : s.Form3;
-      const QRect frame(w->mapToGlobal(QPoint(m.Bevel1.Left, m.Bevel1.Top)),
-                        QSize(m.Bevel1.Width, m.Bevel1.Height));
-      const int red = Count(screen, frame, qRgb(255, 0, 0));
-      const int black = Count(screen, frame, qRgb(0, 0, 0));
+      const int red = CountCurve(screen, *w, m, kRed);
+      const int black = CountCurve(screen, *w, m, kBlack);
       QVERIFY2(
           red > 100 && black > 100,
           qPrintable(w->objectName() + QStringLiteral(": red %1, black %2").arg(red).arg(black)));
